Setting up the engines or the term base can fail halfway and leave the workspace half set up. If the target engine fails to connect, the source wrapper stays connected to an engine the workspace does not hold. If creating the term base's tables throws, the store without its tables is handed out next time. After such an exception nothing half made should remain, so a retry starts clean.

`ConnectEngines` connects `scSrce`, then `scTrgt`, and only afterwards stores the two pointers in `FSourceEngine` and `FTargetEngine`. If the second `Connect` throws, the first has already taken effect and nothing undoes it. `EnsureTermBase` has the same weakness in another form: it assigns `FTermBase` before it calls `CreateTables`. If that call throws, the member is already set, so the `if (!FTermBase)` test skips creation next time and returns a store whose tables may be missing.

Take a fresh workspace with a good source engine and a target whose `Connect` throws. Under the present lines, `scSrce.Connected()` is true afterwards while `FSourceEngine` is empty. Under the new lines, both wrappers are disconnected, both pointers are empty, and the caller gets the same exception. For the term base, suppose `CreateTables` throws on the first call to `EnsureTermBase` and would succeed on a second. Today the second call never runs it; with the new lines `FTermBase` is still empty, so the second call builds a new store and creates its tables.

For the engines I wrap both `Connect` calls in a try block, call `ReleaseEngines` in the handler and rethrow. Disconnecting only `scSrce` would cover the target's failure on a fresh workspace, but not a second `ConnectEngines` on a workspace that already holds engines. There, a failure would leave the old pointers in `FSourceEngine` and `FTargetEngine` beside wrappers that have probably moved on to other objects. `ReleaseEngines` clears all four, and `Disconnect` has nothing to undo on a wrapper never connected, so it is safe whichever call failed. I do not try to restore the earlier engines: that would need another `Connect`, which can fail too. The rethrow is a bare `throw`, so the exception's type and message reach the main window unchanged.

For the term base, a local `unique_ptr` is enough. The store moves into `FTermBase` only after `CreateTables` has returned, and if that throws, the local pointer destroys the store. `CreateTables` also returns an `int`, which is ignored today. I keep ignoring it, because turning a result code into an exception would change what the import, extraction and accept-entry code gets from `EnsureTermBase`. On success, both functions end in the same state as before. The comment in `ReleaseEngines` should also say that it runs after a partial connection, since `ConnectEngines` now depends on that.

A test should pass a working source engine and a target that refuses the event connection. It should expect an `EOleException`, both wrappers not connected and both engine pointers empty, and then a successful `ConnectEngines` on the same workspace. A second case should start from a connected workspace, because that is where stale pointers would show. The term base path is harder to provoke, since the store is created inside `EnsureTermBase`; there the existing checks on the normal path probably have to suffice. I still have to check that `Disconnect` does not throw, because an exception from it inside the handler would replace the original one.

@@ -12,8 +12,11 @@
   if (!FTermBase) {
     // The store lives only in this connection: ReleaseTermBase discards every entry, and the next
     // call creates an empty store again.
-    FTermBase = std::make_unique<TSQLTerm>(QStringLiteral(":memory:"), true);
-    FTermBase->CreateTables();
+    // It becomes the term base only after CreateTables has returned: if that throws, the new store
+    // goes and FTermBase stays empty, so the next call starts over.
+    auto termBase = std::make_unique<TSQLTerm>(QStringLiteral(":memory:"), true);
+    termBase->CreateTables();
+    FTermBase = std::move(termBase);
   }
   return *FTermBase;
 }
@@ -79,10 +82,16 @@
 }
 
 void TWorkspace::ConnectEngines(comlite::ComPtr<cullaro::IScanner> source, comlite::ComPtr<cullaro::IScanner> target) {
-  // If this Connect throws, neither engine is kept; if the target's throws, scSrce stays connected
-  // while FSourceEngine stays empty.
-  scSrce.Connect(source);
-  scTrgt.Connect(target);
+  // Both engines are connected and kept, or neither is: when a Connect throws, the connection
+  // already made is undone, engines kept from an earlier call are released as well, and the caller
+  // gets the same exception.
+  try {
+    scSrce.Connect(source);
+    scTrgt.Connect(target);
+  } catch (...) {
+    ReleaseEngines();
+    throw;
+  }
   FSourceEngine = std::move(source);
   FTargetEngine = std::move(target);
 }
@@ -92,7 +101,7 @@
   scSrce.Disconnect();
   scTrgt.Disconnect();
   // On a wrapper never connected, Disconnect has nothing to undo, so a second release does
-  // nothing.
+  // nothing, and ConnectEngines can call this when only one of the two is connected.
   FSourceEngine.Reset();
   FTargetEngine.Reset();
 }
